The firmware memory dump shows the information record and the macro and gun-key images only as hex. To learn a device's key count, its macro memory size or DPI range, or which events the host stored, the reader has to pick bytes apart by hand.

Please keep the hex as it is and follow it with the same content in readable form. That means the key count, macro memory size and, where the device has DPI steps, DPI range for the record, and the records with their events for an image. An image that cannot be decoded should say so.

describeFirmwareMemory starts by passing firmware.deviceInfo().bytes to appendHex, and appendImage ends by passing the used part of the memory to the same function. Both regions therefore come out as a label and rows of hex bytes, although the program knows what many of those bytes mean. DeviceInfoRecord has accessors for the key count, the macro memory and the DPI values, and device/macro_image.h declares decodeMacroImage. The dump uses neither, so the work of interpreting is left to the reader.

This matters most for the images. A stored event is four packed bytes: a little-endian delay, a byte that combines the type with a press bit, and a button. To find those bytes in the dump, one has to follow the record offsets after the 16-byte header, skip the event count and two reserved bytes, and then split the type byte. This is slow, and a small slip gives a believable but wrong answer about what the host wrote.

I want to keep the hex rows and put the readable lines directly below them. Replacing the hex would lose the reserved bytes and everything in the information record that no accessor covers, and those bytes are a good reason to have a dump at all. Inside appendHex the new text would also be in the wrong place, because that function handles any region and knows nothing about its meaning. A separate helper for the record and another for an image keep that function generic.

For the images I prefer decodeMacroImage to a second parser in this file. It already covers a wrong length and offsets or counts that run past the end, and its result gives the events of each record in order. A local walk over the offsets would have to repeat those checks and could drift away from the format that the rest of the program reads. Only the last step, turning one PackedMacroEvent into words, needs code here, and macros::kPackedPressBit gives the bit that separates a press from the type.

Take an image with one record that holds one event, the bytes 2c 01 01 04. Its length is 16 + 6 + 4 = 26 bytes, so today the label says 26 bytes, and the second row reads 12 00 01 00 00 00 2c 01 01 04 after its offset 0010. With the new lines the same rows are followed by "records: 1", then "record 0, events: 1", then "up, type 1, button 4, delay 300 ms". If the third event byte is 81 instead of 01, the last line begins with "down" and the type is still 1.

For the information record, take a device with 8 keys, 8 macro units, 50 DPI per step, 320 steps and a lowest DPI of 100. Today these values appear as 08 08 at offset 5 and as 32 40 01 64 00 at offset 11. The new line below the hex reads "fields: keys 8, macro memory 1024 bytes, DPI 100 to 16000". The unit size of 128 bytes and the multiplication of steps are already in macroMemoryBytes and highestDpi, so I don't repeat that arithmetic. When dpiSteps is 0, a range would only be noise, so the line ends after the macro memory.

The awkward image is one whose header states more bytes than the memory has. appendImage clamps the length with std::min, and I pass that same clamped span to the decoder, so the readable lines describe exactly the bytes in the hex. The decoder probably rejects such an image, because the length in the header then disagrees with the span. The dump then prints "records: not readable" instead of guessing. A valid image without records prints "records: 0", which keeps it distinct from a damaged one.

The dispatcher in the command line tool streams the returned string, so its output gains these lines without any change there. Labels, byte counts and hex rows stay the same, but anything that compares the whole text, or expects the next region's label right after the last hex row, would notice. The file's opening comment and the comment above appendImage both need to mention the readable part, and std::optional calls for its own include.

A test should preset the information record with and without DPI steps and check the fields line in both cases. For the images it should store one record with a press and a release, with a delay above 255 so that both delay bytes count, and compare the event lines. A header length beyond the memory should give the unreadable note after the clamped hex. It is also worth checking that the hex rows above the new lines are unchanged.

@@ -3,7 +3,8 @@
  * label line with the byte count and then rows of up to 16 hex bytes led by their offset. Macro
  * and gun-key images first pass through appendImage, which checks their header. The LED-index
  * table and the settings blocks appear only when the layout has them, and light pages are left out
- * when they are all zero.
+ * when they are all zero. Below the hex of the information record and of an image, the values that
+ * the program reads from them follow in words.
  */
 #include "emulator/firmware/memory_dump.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace morva::emulator {
 namespace {
@@ -33,7 +35,47 @@
     }
 }
 
-// A macro or gun-key image as long as its header says, or a note that there is none.
+// The values of the information record that the program interprets. The DPI range is left out for a
+// device without DPI steps.
+void appendInfoFields(std::string& text, const device::DeviceInfoRecord& info) {
+    text += "  fields: keys " + std::to_string(info.keyCount()) + ", macro memory " +
+            std::to_string(info.macroMemoryBytes()) + " bytes";
+    if (info.dpiSteps() > 0) {
+        text += ", DPI " + std::to_string(info.lowestDpi()) + " to " +
+                std::to_string(info.highestDpi());
+    }
+    text += "\n";
+}
+
+// The bytes 2c 01 01 04 read "up, type 1, button 4, delay 300 ms".
+std::string describeEvent(const macros::PackedMacroEvent& event) {
+    const bool press = (event[2] & macros::kPackedPressBit) != 0;
+    const int type = event[2] & ~macros::kPackedPressBit;
+    const int delay = event[0] | (event[1] << 8);
+    return std::string(press ? "down" : "up") + ", type " + std::to_string(type) + ", button " +
+           std::to_string(event[3]) + ", delay " + std::to_string(delay) + " ms";
+}
+
+// The records of an image with one line per event, or a note that the image cannot be decoded.
+void appendRecords(std::string& text, std::span<const uint8_t> image) {
+    const std::optional<device::MacroImage> decoded = device::decodeMacroImage(image);
+    if (!decoded) {
+        text += "  records: not readable\n";
+        return;
+    }
+    text += "  records: " + std::to_string(decoded->records.size()) + "\n";
+    for (size_t record = 0; record < decoded->records.size(); ++record) {
+        const auto& events = decoded->records[record];
+        text += "  record " + std::to_string(record) +
+                ", events: " + std::to_string(events.size()) + "\n";
+        for (const macros::PackedMacroEvent& event : events) {
+            text += "    " + describeEvent(event) + "\n";
+        }
+    }
+}
+
+// A macro or gun-key image as long as its header says, followed by its records in words, or a note
+// that there is none.
 void appendImage(std::string& text, std::string_view label, std::span<const uint8_t> memory) {
     // Header bytes 0 and 1 hold the magic and bytes 2 and 3 the image length, both little-endian.
     const bool written = memory.size() >= device::kMacroImageHeader &&
@@ -46,6 +88,7 @@
     // it.
     const size_t length = std::min<size_t>(memory[2] | (memory[3] << 8), memory.size());
     appendHex(text, label, memory.first(length));
+    appendRecords(text, memory.first(length));
 }
 
 bool allZero(std::span<const uint8_t> bytes) {
@@ -57,6 +100,7 @@
 std::string describeFirmwareMemory(CommandFirmware& firmware) {
     std::string text;
     appendHex(text, "information record", firmware.deviceInfo().bytes);
+    appendInfoFields(text, firmware.deviceInfo());
     appendHex(text, "key table", firmware.keyTable());
     if (firmware.layout().ledIndexTable) {
         appendHex(text, "LED-index table", firmware.ledIndexTable());
